The log tests leave parts of the Log interface unchecked. Nothing tests that error writes at the error level, or that each of the four operations obeys the switch of its own level and no other. Log::line() is never compared with the line that is really emitted. The cache test's name says that unknown bits stay in the key, yet its checks would pass without that. The contains, intersection and emptiness operations of a tag set go untested. Please cover these, along with unknown bits beside several known tags and escaping behind a tag text. No existing check may be lost.

The line test is the main check of this file, and it reaches the logger through one operation only. It calls Log::info with the row's tags and message, expects exactly one entry, and compares that entry's message with the expected text. That is good coverage of how the line is composed, but it says nothing about the other operations. Log also has notice, fault and error, and the last one is meant for a write that failed or was refused. If error wrote at the wrong level, this test would still pass.

The levels are best described as a table, because the four operations share one signature. A row holds a name, a function pointer and a platform::log::Level, and one parameterised test runs over the four rows. Adding an operation column to LineCase is the other obvious route. I reject it because every text shape would then be repeated for every level, although the shape of a line does not depend on the level.

Checking only the level of an emitted entry would be a little weak, so the level test also works the switches. First it enables only the level of the row and writes "kept", then it enables every level except that one and writes "dropped". For the error row, the first call must give the entry "f() #settings kept" at Level::Error, and the second must give nothing. An operation that consulted the switch of another level would lose the first line or let the second one through, so exactly one entry with that text pins both directions.

The function pointer type has to spell out all three parameters, because default arguments do not travel through a pointer. Both calls therefore pass a message. The type names std::string_view directly, so the file should include that header itself rather than rely on Log.h for it. The instantiation also gets a name generator that returns the row's name, so a failing case reads as info, notice, error or fault instead of an index.

Log::line() is documented as the line that the operations emit, without emitting it. The existing rows already hold the whole expected line for "init()", so the cheapest complete check is to compare line() with c.expected in the same test body. I place that call before Log::info. The assertion that there is exactly one entry then also proves that line() did not write anything, and no second test is needed for that.

The rows themselves lack two combinations worth having. The last row today gives LogType{9}, which is settings plus an unnamed bit, and expects "init() #settings". I add LogType{15}, which is the three named members plus the same unnamed bit, and it must give "init() #settings #viewModel #voiceDownloads". The other new row puts the message "a\nb" behind voiceDownloads and expects "init() #voiceDownloads a\\nb", so that escaping is checked on a line that also has a tag text. Both rows pass through line() and through info.

The cache test has a gap between its name and its checks. It is called UnknownBitsAreNotCachedButAreKeptInTheKey, and it ends after asking for the text of LogType{9} and finding one entry. That count is one whether the key is the full raw value 9 or the value reduced to its known bits, which is 1. The second half of the name is therefore claimed but not tested.

Asking for LogType::settings next separates the two. Its text is also "#settings", so the text alone cannot tell the keys apart, but the size can. With the raw value as the key, 9 and 1 are different entries and the size becomes 2. With a reduced key it would stay at 1. I then ask for LogType{9} once more before the size is read, so that the expected 2 also shows that a repeated request adds nothing. I rely here on the test's own name for the intended behaviour. The header supports it, since equality and the hash both use the raw value.

The value operations of a tag set deserve a test of their own. The header defines contains as the intersection being equal to the other set, so every member of the argument has to be present. With settings and voiceDownloads in the set, contains is true for settings and false for viewModel. The interesting case is the argument of settings together with viewModel: a check for any overlap would answer true, while the definition gives false. The empty set is contained in every set, including itself.

For the intersection I use LogType{9} again. The set has the raw value 5, and 5 & 9 is 1, which equals settings, so the unnamed bit disappears because the left side does not have it. Intersecting the same set with viewModel gives 0, so isEmpty is true. LogType{8} is the counterpart: it has no text, as the cache test already shows, but it is not empty, because isEmpty looks at the raw value. Someone could easily confuse those two ideas, so the test states the difference.

I considered static_assert for these operations, since they are constexpr. The named members are declared as static const in the class, and their definitions are probably in the implementation file, where a constant expression here could not use them. Runtime expectations avoid that question and match the rest of the file.

The opening comment needs a small update, because it describes each line test as logging and reading the entry back, and it does not mention levels. The existing checks all stay as they are. What remains to confirm by a run is the level mapping and the cache size of 2, because both depend on the implementation of Log, which I know here only through its header and these tests.

@@ -1,6 +1,7 @@
 /*
- * Checks how a log line is put together from function name, tags and message, and how tag sets
- * behave as values. Each line test logs through Log and reads the entry back from the test
+ * Checks how a log line is put together from function name, tags and message, which level each
+ * operation writes at, and how tag sets behave and combine as values. Each line test compares
+ * Log::line() with the expected text, then logs through Log and reads the entry back from the test
  * platform. The tag texts sit in a cache shared by the whole process, so tests that look at its
  * size reset it first.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,11 +30,22 @@
 
 class LogLineTest : public ::testing::TestWithParam<LineCase> {};
 
+// One row: the operation's name for the test, the operation and the level it writes at.
+struct LevelCase {
+    const char* name;
+    void (*write)(LogType tags, std::string_view function, std::string_view message);
+    platform::log::Level level;
+};
+
+class LogLevelTest : public ::testing::TestWithParam<LevelCase> {};
+
 // Parts are joined by single spaces, and an empty part adds none. The size check stops the test
 // before entries[0] is read from an empty list.
 TEST_P(LogLineTest, BuildsTheLineFromFunctionTagsAndMessage) {
     elvo::testing::TestPlatform test;
     const auto& c = GetParam();
+    // line() gives the same text and adds no entry, as the size check below shows.
+    EXPECT_EQ(Log::line(c.tags, "init()", c.message), c.expected);
     Log::info(c.tags, "init()", c.message);
     auto entries = test.log().entries();
     ASSERT_EQ(entries.size(), 1u);
@@ -59,7 +72,41 @@
                       LineCase{LogType{}, "\x1b[31m\x7f \\n", "init() \\u001b[31m\\u007f \\n"},
                       LineCase{LogType{}, "\u0085 \u00e9 \U0001F600",
                                "init() \\u0085 \u00e9 \U0001F600"},
-                      LineCase{LogType{9}, "", "init() #settings"}));
+                      LineCase{LogType{9}, "", "init() #settings"},
+                      // An unnamed bit adds nothing beside several known members either.
+                      LineCase{LogType{15}, "", "init() #settings #viewModel #voiceDownloads"},
+                      // The message is escaped behind a tag text too.
+                      LineCase{LogType::voiceDownloads, "a\nb", "init() #voiceDownloads a\\nb"}));
+
+// The first line is written with only the operation's own level enabled, the second with every
+// level but that one.
+TEST_P(LogLevelTest, WritesAtItsOwnLevelAndObeysOnlyItsSwitch) {
+    using platform::log::Level;
+    elvo::testing::TestPlatform test;
+    const auto& c = GetParam();
+    auto& logSystem = test.platform().logSystem();
+    const auto levels = {Level::Info, Level::Default, Level::Error, Level::Fault};
+    for (auto level : levels) {
+        logSystem.setEnabled(level, level == c.level);
+    }
+    c.write(LogType::settings, "f()", "kept");
+    for (auto level : levels) {
+        logSystem.setEnabled(level, level != c.level);
+    }
+    c.write(LogType::settings, "f()", "dropped");
+    auto entries = test.log().entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message, "f() #settings kept");
+    EXPECT_EQ(entries[0].level, c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, LogLevelTest,
+    ::testing::Values(LevelCase{"info", &Log::info, platform::log::Level::Info},
+                      LevelCase{"notice", &Log::notice, platform::log::Level::Default},
+                      LevelCase{"error", &Log::error, platform::log::Level::Error},
+                      LevelCase{"fault", &Log::fault, platform::log::Level::Fault}),
+    [](const ::testing::TestParamInfo<LevelCase>& row) { return std::string(row.param.name); });
 
 // 8 has no text and leaves the cache empty; 9 has the text of settings and adds one entry.
 TEST(Log, UnknownBitsAreNotCachedButAreKeptInTheKey) {
@@ -69,6 +116,10 @@
     EXPECT_EQ(Log::tagCacheSize(), 0u);
     EXPECT_EQ(LogType{9}.tagString(), "#settings");
     EXPECT_EQ(Log::tagCacheSize(), 1u);
+    // settings has the same text but is a key of its own; asking for 9 again adds nothing.
+    EXPECT_EQ(LogType::settings.tagString(), "#settings");
+    EXPECT_EQ(LogType{9}.tagString(), "#settings");
+    EXPECT_EQ(Log::tagCacheSize(), 2u);
 }
 
 // The tag text is made before the level is checked, so the dropped fault fills the cache and the
@@ -84,6 +135,21 @@
     EXPECT_EQ(entries[0].message, "g() #viewModel kept");
     EXPECT_EQ(entries[0].level, platform::log::Level::Default);
     EXPECT_EQ(Log::tagCacheSize(), 1u);
+}
+
+TEST(Log, TagSetsAnswerForTheirMembersAndIntersect) {
+    const LogType tags{LogType::settings, LogType::voiceDownloads};
+    EXPECT_TRUE(tags.contains(LogType::settings));
+    EXPECT_FALSE(tags.contains(LogType::viewModel));
+    // Every member of the other set has to be there, so a mere overlap is not enough.
+    EXPECT_FALSE(tags.contains({LogType::settings, LogType::viewModel}));
+    EXPECT_TRUE(tags.contains(LogType{}));
+    EXPECT_TRUE(LogType{}.contains(LogType{}));
+
+    EXPECT_EQ(tags & LogType{9}, LogType::settings);
+    EXPECT_TRUE((tags & LogType::viewModel).isEmpty());
+    // An unnamed bit has no text, but a set with it is not empty.
+    EXPECT_FALSE(LogType{8}.isEmpty());
 }
 
 TEST(Log, ATagSetKeysUnorderedContainers) {
